The SourceList tests should stop when the rows they depend on are missing. addFive says it requires all five rows before the calling test goes on, but a failure there only ends the helper. The test carries on and uses tree items that may not exist, so one clear failure can turn into a crash that hides it. The tests that use particular rows should end with a readable message instead, and should confirm that records match captions row by row. The refusal checks for adds while converting should also have something to add, so a broken refusal is noticed.

The root of the problem is how GoogleTest's ASSERT macros behave. They record a fatal failure and return from the function they stand in, and that function here is addFive, not the test. The comment above addFive promises that all five rows are required before the calling test goes on, and that promise is false. The callers write a bare addFive(), so they continue whatever happened inside it.

What follows is worse than a second failure message. The remove test calls lv.topLevelItem(1)->setSelected(true) and lv.topLevelItem(3)->setSelected(true) right after the helper, and QTreeWidget::topLevelItem returns a null pointer for an index with no row. Suppose a probing fault leaves only f0, f1 and f2. Today addFive reports 3 against 5 and returns, and then the test calls setSelected through a null pointer for index 3. The process most likely dies there, and the remaining tests of the same run go with it.

The same pattern appears without the helper. AddFilesProbesEachAndReportsTheUnsupportedOnce compares captions with EXPECT_EQ, then takes lv.topLevelItem(0) and reads row->text(1). The folder scan test compares captions the same way and then asks lv.topLevelItem(0) whether it is selected. In both cases the comparison is exactly the precondition for the next lines, but a failed comparison does not stop them.

The cure is ASSERT_NO_FATAL_FAILURE around the helper calls, which GoogleTest provides for this case. It returns from the test body when the wrapped statement raised a fatal failure, and it adds the line of the calling test to the report. I prefer it to having addFive return a bool, because every caller would then need its own ASSERT_TRUE and the useful message would still come from inside the helper. Null checks before each item access would be noisier and easy to forget.

Since several tests need the same precondition, I give it one place, requireRows, which takes the expected captions. It compares the whole caption list fatally, then compares list->rows() with the expected size fatally, and only then reads records. That order matters, because records().info(i) indexes a QList and must not be reached for a row that does not exist. Checking the captions first also gives the most helpful message, since it prints which rows are there and not just how many.

Having the expected captions at hand lets the helper check something that the present tests cover thinly: that the tree and the records stay in step. For each row it compares sourceTitle of the record's path with the caption. sourceTitle is declared in SourceRecords.h as the file name without folder and last extension, so it gives exactly the caption of a row nobody has renamed. Those comparisons can be EXPECT_EQ with the row number attached, because a mismatch there endangers nothing and seeing all mismatches at once is useful.

The remove test shows the gain. After rows 1 and 3 go, the captions must be f0, f2 and f4, but the only record examined today is the one at index 2. If a faulty shift left records for f0, f0 and f4, the present test would pass, because index 2 still ends with f4.mpg. With requireRows, row 1 gives "f0" where "f2" is expected, and the test fails and names row 1. The existing check on index 2 stays.

The helper has one limit that I have to respect. Once a row has been renamed to "Holiday", its caption no longer derives from its path, so requireRows must not be used after that point in the rename test. I use it there only after the cancelled chooser, when the five captions are still untouched. That is also the right moment, because the next line reads topLevelItem(0).

The converting half of RefusalsWhileConvertingOrPlaying has a related weakness. The row count of 5 is meant to show that refused adds change nothing, but folder is not set in that test and no file list is queued for the chooser. An addFolder that showed entry 26 and then went on anyway would receive an empty folder from the hook, add nothing and still pass. For addFiles the texts would at least gain an entry from the chooser, but the folder hook leaves no trace in dialogs.

So I put a real clip behind each path, late.mpg in the chooser's queue and later.mpg in a folder of its own. An add that ignores its refusal then produces a sixth row and fails. To prove that the clips really could be added, the test ends the converting state and repeats both adds, expecting late and later after the five rows. Without that last step, a mistake in the test's own preparation could make the refusal check empty again.

I split that test in two, one for playing and one for converting. Each then starts from its own five rows and has its own recovery step: the playing test removes the same selection once the preview stops and ends with no rows. All the present expectations on entries 26 and 27 are kept, including mid(1), which skips the text that the chooser left behind. The old combined test name goes away, which matters only to someone who filters on it.

SetUp needs a small addition too. test::makeClip fails the test when ffmpeg does, but it returns a QString, so it probably does so without stopping SetUp. A fatal check that the clip exists makes GoogleTest skip the test body, because a fatal failure in SetUp has that effect. Otherwise each test would go on to copy a file that is not there and report a string of secondary failures.

Two smaller points belong to the same repair. The first test reads dialogs.texts().last() before anything establishes that a box was shown; comparing the whole list with one empty chooser text and the damage report covers the text, the count and the order safely. I place that comparison ahead of the row check, so a missing row does not hide what the refusal box said. In the rename test, the second rename() is followed by typing without any check that the editor opened, so I assert its visibility there as the first rename already does.

What has to be pinned down is therefore in the tests themselves, and SourceList needs no change. With correct behaviour every new expectation follows from what is already checked: adds append in order, remove deletes the selected rows, and clear empties the list after a yes. I considered a test that makes addFive fail on purpose, but GoogleTest's facility for expecting fatal failures cannot use the fixture's members in its statement, so it would add awkward code for little value.

@@ -37,6 +37,8 @@
             text.write("text " + QByteArray::number(i) + "\r\n");
         text.close();
         clip = test::makeClip(dir.path(), "clip.mpg", {}, 1.0);
+        // Without the clip no test can add a row; a fatal failure here skips the test's body.
+        ASSERT_TRUE(QFile::exists(clip));
         SourceList::Hooks hooks;
         hooks.converting = [this] {
             return converting;
@@ -81,15 +83,28 @@
             out << lv.topLevelItem(i)->text(0);
         return out;
     }
-    // Adds f0 to f4 through one chooser answer and requires all five rows before the calling test
-    // goes on.
+    // Requires exactly these captions in the tree, in this order, and for each row a record of the
+    // file its caption came from; a renamed row does not fit. A fatal failure only leaves this
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE before they use a row or a record.
+    void requireRows(const QStringList& expected) {
+        ASSERT_EQ(captions(), expected);
+        ASSERT_EQ(list->rows(), expected.size());
+        for (int i = 0; i < list->rows(); ++i)
+            EXPECT_EQ(sourceTitle(list->records().info(i).path), expected.at(i)) << "row " << i;
+    }
+    // The captions addFive leaves, in row order.
+    static QStringList five() {
+        return {"f0", "f1", "f2", "f3", "f4"};
+    }
+    // Adds f0 to f4 through one chooser answer and requires all five rows. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they go on only when the rows are there.
     void addFive() {
         QStringList files;
-        for (int i = 0; i < 5; ++i)
-            files << copyOf(QStringLiteral("f%1.mpg").arg(i));
+        for (const QString& title : five())
+            files << copyOf(title + ".mpg");
         dialogs.files = {files};
         list->addFiles();
-        ASSERT_EQ(list->rows(), 5);
+        requireRows(five());
     }
 
     QTemporaryDir dir;
@@ -119,9 +134,10 @@
     dialogs.files = {{good, bad, copyOf("second.mpg")}};
     list->addFiles();
     EXPECT_FALSE(lv.isHidden());
-    EXPECT_EQ(captions(), (QStringList{"my clip ü", "second"}));
-    EXPECT_EQ(dialogs.texts().last(), "broken.avi is damaged: nothing in it can be read.");
-    EXPECT_EQ(dialogs.shown.count() - 1, 1); // one chooser, one report
+    // One chooser, which has no text, and one report.
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{QString(), "broken.avi is damaged: nothing in it can be read."}));
+    ASSERT_NO_FATAL_FAILURE(requireRows({"my clip ü", "second"}));
     QTreeWidgetItem* row = lv.topLevelItem(0);
     EXPECT_EQ(row->text(1), "160x120");
     EXPECT_EQ(row->text(2), "00:00:01");
@@ -162,26 +178,26 @@
     copyOf("skipped.txt", folder);
     QDir(folder).mkdir("sub.avi");
     list->addFolder();
-    EXPECT_EQ(captions(), (QStringList{"b2", "b10", "movie.final"}));
     EXPECT_EQ(dialogs.texts(), QStringList{"sub.avi is not support!"});
+    ASSERT_NO_FATAL_FAILURE(requireRows({"b2", "b10", "movie.final"}));
     EXPECT_TRUE(lv.topLevelItem(0)->isSelected());
     EXPECT_TRUE(shown.isEmpty()); // a folder scan does not click a row
 
     // An empty folder choice adds nothing and leaves the three rows.
     folder.clear();
     list->addFolder();
-    EXPECT_EQ(list->rows(), 3);
+    ASSERT_NO_FATAL_FAILURE(requireRows({"b2", "b10", "movie.final"}));
 }
 
 // Removing rows 1 and 3 shifts the later records down, so f4's record moves to index 2 and the row
 // at index 2 ends up selected.
 TEST_F(SourceListTest, RemoveShiftsRecordsAndSelectsTheRememberedRow) {
-    addFive();
+    ASSERT_NO_FATAL_FAILURE(addFive());
     lv.clearSelection();
     lv.topLevelItem(1)->setSelected(true);
     lv.topLevelItem(3)->setSelected(true);
     list->remove();
-    EXPECT_EQ(captions(), (QStringList{"f0", "f2", "f4"}));
+    ASSERT_NO_FATAL_FAILURE(requireRows({"f0", "f2", "f4"}));
     EXPECT_TRUE(lv.topLevelItem(2)->isSelected());
     EXPECT_TRUE(list->records().info(2).path.endsWith("f4.mpg"));
 
@@ -192,24 +208,44 @@
 }
 
 // While the preview plays, remove and clear each show entry 27 and change nothing. mid(1) leaves
-// out the first text, recorded before playing was set. While converting, both adds and remove show
-// entry 26.
-TEST_F(SourceListTest, RefusalsWhileConvertingOrPlaying) {
-    addFive();
+// out the first text, recorded before playing was set. Once the preview stops, the same selection
+// is removed, so it was the refusal that kept the rows.
+TEST_F(SourceListTest, RemoveAndClearAreRefusedWhilePlaying) {
+    ASSERT_NO_FATAL_FAILURE(addFive());
     playing = true;
     lv.selectAll();
     list->remove();
     list->clear();
-    EXPECT_EQ(list->rows(), 5);
     EXPECT_EQ(dialogs.texts().mid(1), (QStringList{"text 27", "text 27"}));
+    ASSERT_NO_FATAL_FAILURE(requireRows(five()));
+
     playing = false;
+    list->remove();
+    ASSERT_NO_FATAL_FAILURE(requireRows({}));
+}
+
+// While converting, both adds and remove show entry 26 and change nothing. One clip waits in the
+// chooser and one in the folder, so an add that went on after its refusal would gain a row. Both
+// clips are taken once converting ends.
+TEST_F(SourceListTest, AddsAndRemoveAreRefusedWhileConverting) {
+    ASSERT_NO_FATAL_FAILURE(addFive());
+    dialogs.files.push_back(QStringList{copyOf("late.mpg")});
+    folder = dir.filePath("waiting");
+    QDir().mkpath(folder);
+    copyOf("later.mpg", folder);
+    dialogs.shown.clear();
     converting = true;
-    dialogs.shown.clear();
+    lv.selectAll();
     list->addFiles();
     list->addFolder();
     list->remove();
     EXPECT_EQ(dialogs.texts(), (QStringList{"text 26", "text 26", "text 26"}));
-    EXPECT_EQ(list->rows(), 5);
+    ASSERT_NO_FATAL_FAILURE(requireRows(five()));
+
+    converting = false;
+    list->addFiles();
+    list->addFolder();
+    ASSERT_NO_FATAL_FAILURE(requireRows(five() << "late" << "later"));
 }
 
 // With no rows, clear asks nothing. Otherwise it asks with entry 29, and a false answer keeps
@@ -217,14 +253,14 @@
 TEST_F(SourceListTest, ClearAsksAndKeepsTheArrays) {
     list->clear(); // nothing to ask about
     EXPECT_TRUE(dialogs.shown.isEmpty());
-    addFive();
+    ASSERT_NO_FATAL_FAILURE(addFive());
     dialogs.answers = {false};
     list->clear();
-    EXPECT_EQ(list->rows(), 5);
     EXPECT_EQ(dialogs.shown.last().text, "text 29");
+    ASSERT_NO_FATAL_FAILURE(requireRows(five()));
     dialogs.answers = {true};
     list->clear();
-    EXPECT_EQ(list->rows(), 0);
+    ASSERT_NO_FATAL_FAILURE(requireRows({}));
     EXPECT_EQ(list->records().capacity(), 5);
 }
 
@@ -232,10 +268,11 @@
 // edt_tit. Return with an empty title keeps the caption, while a non-empty title replaces it and
 // hides the editor.
 TEST_F(SourceListTest, RenameTicksAndCancelledChooserSelectsFirst) {
-    addFive();
+    ASSERT_NO_FATAL_FAILURE(addFive());
     lv.clearSelection();
     dialogs.files = {};
     list->addFiles(); // cancelled
+    ASSERT_NO_FATAL_FAILURE(requireRows(five()));
     EXPECT_TRUE(lv.topLevelItem(0)->isSelected());
 
     lv.show();
@@ -245,6 +282,7 @@
     QTest::keyClick(list->edt_tit(), Qt::Key_Return);
     EXPECT_EQ(lv.topLevelItem(0)->text(0), "f0"); // an empty title is not taken
     list->rename();
+    ASSERT_TRUE(list->edt_tit()->isVisible());
     list->edt_tit()->setText("Holiday");
     QTest::keyClick(list->edt_tit(), Qt::Key_Return);
     EXPECT_EQ(lv.topLevelItem(0)->text(0), "Holiday");
